A scrolled multi-line edit with word wrap loses its place when its lines are broken anew. The view is remembered as a line number. After WordWrap is switched, the font, the border style or Ctl3D changes, or a new CharCase converts the text, the same number can stand for quite different text, and the user has to look for the passage again. In these five cases the text at the top of the view should stay there, as far as the scroll range and keeping the caret in view allow. A view at the start of the text should stay as it is.

The vertical position of the view is FTopLine, an index into the layout's lines. It is a good measure as long as the layout stays the same. Once the lines are broken at other places, the same index refers to other text, and the places that cause a new layout here do nothing about that.

WordWrapChanged shows it most clearly. It makes the window again if there is one, drops the layout and sets the horizontal scroll to 0. The vertical position gets no such care, although switching the wrapping is the change that renumbers the lines most.

Take a memo with 100 paragraphs of 60 characters, each followed by a single line feed, so that paragraph n starts at index 61 * n. Without wrapping, FTopLine 45 shows paragraph 45, which starts at index 2745. Suppose that with wrapping every paragraph breaks into two lines. Paragraph 45 is then at line 90, while line 45 is the second half of paragraph 22. Under the present lines FTopLine is not adjusted, so unless remaking the window happens to move it, the view jumps back by 23 paragraphs.

The other direction is just as bad. With wrapping on and FTopLine at 90, the user reads paragraph 45. Switching the wrapping off leaves the number 90, which now means paragraph 90. A later scroll to the caret may hide part of this, but it only brings the caret into view somewhere and does not restore the passage around it.

The same cause sits behind four other changes. A new font gives characters other widths. A change of the border or of Ctl3D can alter the width that is left for text. Converting the text to upper or lower case replaces narrow letters with wide ones or the reverse. In a wrapped edit each of these can move the line breaks, and none of the handlers translates the top line.

What survives a new layout is a position in the text. So I take the Start of the top line before the change and, once the new layout applies, ask LineFromChar which line holds that index and pass the answer to SetTopLine. In the example, index 2745 gives line 90 when wrapping is switched on and line 45 when it is switched off. If the view starts in the middle of a wrapped paragraph, unwrapping shows the line with the whole paragraph, which is the nearest place there is.

I also considered keeping the caret in its row of the view. That would scroll a view that stands at the start of the text whenever the lines above the caret wrap, and today such a view has no reason to move. Keeping the top text disturbs less. The caret still has priority where it is scrolled into view afterwards: the font handler already ends with ScrollCaret and Invalidate, and the class contract says that the caret is scrolled into view after WordWrapChanged.

The moment at which the index is taken matters. It has to be read from the layout that FTopLine counts in, which means before RecreateWnd and before the inherited handling of CM_FONTCHANGED or CM_CTL3DCHANGED. I read FLines directly instead of calling Layout(), because a layout built at that point could already use the new font. If FLayoutValid is false, the stored lines may not match the view, so the index counts as 0 and the scrolling is left as it is now.

The value 0 also covers the ordinary case of a view at the top. A line after the first one starts above index 0, so 0 is free to mean that there is nothing to keep. That also leaves single-line edits alone, since their top line should always be 0. A top line beyond the stored lines gives 0 as well, so the lookup never reads outside the vector.

Coming back to the text needs a window, because the layout depends on the width for text and asking for that without a window is probably not safe. Each place therefore checks HandleAllocated() before it calls LineFromChar. It also calls SetTopLine only if the line differs from FTopLine. In an edit that does not wrap before or after the change, the lines keep their numbers, so as long as the window work has not moved FTopLine, SetTopLine is not called at all.

The order within each handler follows from what comes next. For the font, the view is restored after InvalidateLayout and AdjustSize, when the new measures apply, and before MakeCaret and ScrollCaret, so that the final scroll starts from the right passage. For the border and Ctl3D it comes last, after the size has been fitted. In WordWrapChanged it follows SetScrollX(0).

In SetCharCase the index is taken before the window is made again and used after the layout has been dropped, just before SetSelection. If SetSelection scrolls to the caret, which it probably does, it then starts from the restored view and not from an outdated line. The index into the old text is reused for the converted text in the same way as Anchor and Caret already are, so it makes no new assumption about the length of the text.

The lookup is a small function template local to this unit, because the line type is a protected member of the class and a free function cannot name it, although it can deduce it from the vector. The step back is a few lines that use protected members, so I repeat it in the handlers and do not widen the class interface for it. In the dispatch switch the two cases need their own braces now, since each declares a local that a later case label would otherwise jump over.

Tests should use a wrapped memo with the fixed-width engine, scroll it down and place the caret inside the view. They should switch WordWrap both ways and check that the first visible line holds the index that was at the top before, with a view tall enough that the caret does not force a scroll. A larger font and a conversion to upper case deserve the same check, though a fixed width keeps the line breaks for the conversion, so that case mainly guards against a jump. A view at line 0 has to stay at line 0, and an unwrapped memo has to keep its top line through a change of font. It also remains to be checked that SetTopLine limits its argument to the scroll range, since near the end of the text a shorter layout can make that limit matter.

@@ -5,6 +5,7 @@
 #include "platform/ui/edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/text_engine.h"
 #include "platform/ui/control_internal.h"
@@ -15,6 +16,23 @@
 #include "platform/win/window.h"
 
 namespace ui {
+
+namespace {
+
+// Where the text at the top of the view starts, or 0 when there is nothing to keep: the view is at
+// the start of the text, or Lines is not the layout that TopLine counts in. A line number means
+// other text once the lines are broken elsewhere, while an index into the text does not. So a
+// change that breaks the lines anew takes this index first, and afterwards scrolls to the line
+// that holds it.
+template <class TLine>
+int TopTextStart(const std::vector<TLine>& Lines, bool LayoutValid, int TopLine) {
+  if (!LayoutValid || TopLine <= 0) return 0;
+  const std::size_t Line = static_cast<std::size_t>(TopLine);
+  if (Line >= Lines.size()) return 0;
+  return Lines[Line].Start;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(rtl::TComponent* AOwner) : TEditBase(AOwner) {}
 
@@ -61,15 +79,23 @@
     FControlStyle.Include(csFixedHeight);
   else
     FControlStyle.Exclude(csFixedHeight);
+  const int TopStart = TopTextStart(FLines, FLayoutValid, FTopLine);
   // The border is a window style, so an existing window has to be made again before the height is
   // fitted to it.
   if (HandleAllocated()) RecreateWnd();
   if (FAutoSize) AdjustSize();
+  // The border takes its width from the text's, so wrapped lines may break elsewhere now.
+  if (TopStart > 0 && HandleAllocated()) {
+    const int Line = LineFromChar(TopStart);
+    if (Line != FTopLine) SetTopLine(Line);
+  }
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
+  // Taken before the window is made again, which drops the layout that FTopLine counts in.
+  const int TopStart = TopTextStart(FLines, FLayoutValid, FTopLine);
   if (HandleAllocated()) RecreateWnd();
   // Going back to ecNormal leaves the text as it stands, since the case it had before conversion
   // is not kept.
@@ -84,6 +110,12 @@
   // hold indexes into the old text, and SetSelection should not meet them.
   InvalidateLayout();
   Invalidate();
+  // Capitals are wider than small letters, so wrapped lines may break elsewhere now. The view goes
+  // back to its text before the selection is set, so that any scrolling to the caret starts there.
+  if (TopStart > 0 && HandleAllocated()) {
+    const int Line = LineFromChar(TopStart);
+    if (Line != FTopLine) SetTopLine(Line);
+  }
   SetSelection(Anchor, Caret);
   Change();
 }
@@ -95,9 +127,17 @@
 void TCustomEdit::ScrollBarsChanged() { ScrollCaret(); }
 
 void TCustomEdit::WordWrapChanged() {
+  // The present layout still has the old wrapping, the one that FTopLine counts in.
+  const int TopStart = TopTextStart(FLines, FLayoutValid, FTopLine);
   if (HandleAllocated()) RecreateWnd();
   InvalidateLayout();
   SetScrollX(0);
+  // With paragraphs that wrap into two lines each, top line 45 becomes 90 when wrapping is switched
+  // on, and 90 becomes 45 when it is switched off.
+  if (TopStart > 0 && HandleAllocated()) {
+    const int Line = LineFromChar(TopStart);
+    if (Line != FTopLine) SetTopLine(Line);
+  }
 }
 
 void TCustomEdit::SendLimit(int Value) {
@@ -203,22 +243,37 @@
 
 void TCustomEdit::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    case win::CM_FONTCHANGED:
-      // The inherited handling comes first, then the stale layout goes before anything measures
+    case win::CM_FONTCHANGED: {
+      // The old layout says which text is at the top, so it is asked before anything else.
+      const int TopStart = TopTextStart(FLines, FLayoutValid, FTopLine);
+      // The inherited handling comes next, then the stale layout goes before anything measures
       // with it. A caret that exists is made again because its height is the font's line height.
       TEditBase::Dispatch(Message);
       InvalidateLayout();
       if (FAutoSize) AdjustSize();
+      // Back to the same text first; ScrollCaret below then moves the view only if it has to.
+      if (TopStart > 0 && HandleAllocated()) {
+        const int Line = LineFromChar(TopStart);
+        if (Line != FTopLine) SetTopLine(Line);
+      }
       if (FHasCaret) MakeCaret();
       ScrollCaret();
       Invalidate();
       return;
-    case win::CM_CTL3DCHANGED:
+    }
+    case win::CM_CTL3DCHANGED: {
+      const int TopStart = TopTextStart(FLines, FLayoutValid, FTopLine);
       TEditBase::Dispatch(Message);
       // The border's share of the height depends on Ctl3D (8 or 6), so the height is fitted after
       // the inherited handling has remade the window.
       if (FAutoSize) AdjustSize();
+      // Its share of the width may differ too, and with it the places where wrapped lines break.
+      if (TopStart > 0 && HandleAllocated()) {
+        const int Line = LineFromChar(TopStart);
+        if (Line != FTopLine) SetTopLine(Line);
+      }
       return;
+    }
     default: return TEditBase::Dispatch(Message);
   }
 }
